When a test cannot write a file beside the test program, or cannot convert the date chosen for that file, the setup carries on silently and later checks fail for misleading reasons. Such failures should be reported where they happen, with the path for files.

writeBeside prepares files that a window or dialog reads once it is opened. If fopen returns a null pointer, it simply returns, and it ignores the results of fwrite and fclose. A read-only program folder or a full disk therefore leaves a missing, stale or truncated file, and the test continues as if the setup had worked. Unless dated.bin is missing, which the check on CreateFileA's handle catches, the first sign of trouble is then a later check about the window, which points at the module instead of at the disk. The date conversion has the same weakness: SystemTimeToFileTime and LocalFileTimeToFileTime both return a success flag, and both flags are dropped.

I want the failure recorded inside writeBeside itself. Returning a bool would need a check at each call and would be easy to forget, whereas CHECK in the helper covers the calls as they stand. CHECK records the expression, file and line, but not which file was being written, so I also print the path. For a failed open, std::perror adds the system's reason and comes with the stdio functions already in use here. Its output goes to stderr, so the message carries the full path and makes sense on its own.

The early return has to stay after the failed check, because CHECK is an ordinary call and the code must not go on to pass a null pointer to fwrite. The result of fclose matters as well as the byte count: buffered bytes may reach the disk only on closing, so fwrite can accept the whole content and the file can still be incomplete. For that reason I always close the file first and judge both results together.

Take writeBeside("dated.bin", "a file of a chosen date"), whose content is 23 bytes. If the file cannot be created, the present code returns without a word; the new code prints the path with the reason and fails file != nullptr. If only 10 of the 23 bytes are accepted, the present code ignores it, while the new code reports the path and fails the complete check. If SystemTimeToFileTime rejects the date, local probably stays at its zero initial value and the test continues with a time nobody chose; with the new check, that call is the first failure reported. When these steps succeed, the same bytes and the same time are produced as before, so the tests need no new expectations.

@@ -26,10 +26,18 @@
 // Written in binary mode, so the \r\n of the tag file and the bytes of the images reach the disk
 // unchanged. Call it before the window or dialog that reads the file is opened.
 void writeBeside(const std::string& name, const std::string& content) {
-  FILE* file = std::fopen((programFolder() + "\\" + name).c_str(), "wb");
+  const std::string path = programFolder() + "\\" + name;
+  FILE* file = std::fopen(path.c_str(), "wb");
+  // CHECK names neither the path nor the reason, so both are printed before it.
+  if (!file) std::perror(("  cannot create " + path).c_str());
+  CHECK(file != nullptr);
   if (!file) return;
-  std::fwrite(content.data(), 1, content.size(), file);
-  std::fclose(file);
+  const size_t written = std::fwrite(content.data(), 1, content.size(), file);
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  const bool complete = closed && written == content.size();
+  if (!complete) std::printf("  cannot write the whole of %s\n", path.c_str());
+  CHECK(complete);
 }
 
 // A 24-bit bitmap file of the given size, one colour.
@@ -422,10 +430,10 @@
   writeBeside("dated.bin", "a file of a chosen date");
   {
     FILETIME local{}, written{};
-    SystemTimeToFileTime(&longest, &local);
+    CHECK(SystemTimeToFileTime(&longest, &local));
     // The date was chosen as local time but file times are kept in UTC. Without this step the
     // window would show other hours wherever local time differs from UTC.
-    LocalFileTimeToFileTime(&local, &written);
+    CHECK(LocalFileTimeToFileTime(&local, &written));
     HANDLE file = CreateFileA((programFolder() + "\\dated.bin").c_str(), FILE_WRITE_ATTRIBUTES, 0,
                               nullptr, OPEN_EXISTING, 0, nullptr);
     CHECK(file != INVALID_HANDLE_VALUE);
